When the player binary cannot be read, or the temporary tour program cannot be written completely, the command-line tests carry on and fail later on exit codes or output that hide the cause. The test should fail with a message naming the file concerned.

`read_all` opens an `std::ifstream` and returns whatever its iterators yield, without looking at the stream. A path that does not open therefore gives an empty vector, the same as an empty file. The writing side has the same gap: the tour goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, so any error from opening, writing or the final flush is lost with it.

Take a player binary that has not been built. Under the present lines `read_all` returns zero bytes and no failure is recorded, so a tour assembled from them has no program at its start, and the first symptom is probably a puzzling exit code. Under the new lines the test records "cannot open" with the path, then "read no bytes from" with the same path. If the disk fills up while `tour.bin` is written, the present lines set execute permission on a truncated file and go on; the new lines record how many bytes should have been written and where.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than `ASSERT`, because both helpers return a value and a fatal assertion can only return from a void function. Throwing would stop the test sooner, but a non-fatal failure is enough here: the cause is recorded ahead of whatever fails afterwards. The empty check in `read_all` is safe as long as its callers read only the player and built tour programs, neither of which should ever be empty.

The output stream needs a name so that its state can be checked, and it has to be closed before that check, since buffered bytes may fail only on the flush. Closing it there also keeps the file from being open for writing when it is later started as a program. If `tour.bin` cannot be created at all, `fs::permissions` may still throw, but the message about the failed open now comes first. Successful reads and writes give the same bytes as before, so the tests need no new expectations.

@@ -29,7 +29,12 @@
 
 std::vector<std::uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The tests read only programs, which are never empty; no bytes means that the read failed or
+    // the file is damaged.
+    EXPECT_FALSE(bytes.empty()) << "read no bytes from " << path;
+    return bytes;
 }
 
 // A 512 x 256 panorama in four bands of a quarter turn each: red, green,
@@ -83,8 +88,13 @@
     // leaves it whole.
     bytes.resize(bytes.size() - cut_at_end);
     const fs::path path = dir / "tour.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed, and
+    // because a file still open for writing cannot be started as a program.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
     // Gives the owner execute permission, so run_program can start tour.bin as a program.
     fs::permissions(path, fs::perms::owner_all);
     return path;
